The headless tests leave several edge cases of a run unchecked. The time scale is clamped to 0, but no frame runs afterwards, so nothing shows that game time stands still while unscaled time goes on. Nothing checks a run of zero seconds, or one shorter than a single step. Pointer cancels are not covered either: a held pointer, one just pressed, no pointer at all, a late release after a cancel, and loss of focus. Please cover these cases, so that a stuck pointer, a false click or a skipped frame fails here first.

The time test ends by setting the scale to -3 and checking that TimeScale() reads 0 and that IsPlaying() is true. Both checks look at state right after the setter, and no frame runs after it. The comment above them says that a zero scale does not stop the runtime from playing, yet the test never plays a frame at that scale. A clock that clamped the value but then skipped frames, or froze unscaled time as well, would still pass.

Time::Advance gives me exact expectations for this. It stores the raw delta as the unscaled delta, multiplies it by the scale for the scaled delta, and always increments the frame count. With the present lines, the input -3 only yields a scale of 0. With the new lines, two more frames run, the last scaled sample is 0 and the last unscaled sample is 0.1. I read TimeSinceStart() before those frames and compare it exactly afterwards, because adding zero introduces no rounding. The unscaled total is a sum of float steps, so it is compared with 1.2 under a tolerance.

RunSeconds has an edge of its own. Its contract is as many frames as fit in the given time, with at least one for a positive value. The two inputs that separate those clauses are 0 and something shorter than the 0.1 step. Zero seconds should return 0 and never call the tick. For 0.04 seconds the result should be 1, with a full unscaled delta of 0.1 rather than a shortened one. I count ticks as well as checking the return value and FramesRun(), so a number that is reported but not actually run is caught. I leave a negative duration out, since the contract does not say what it returns.

The larger gap is in the input test. Seen records down, up, held, position and the P key, but not whether a release was a cancel. The script ends at frame 6 with a release that has no press. Input also offers QueuePointerCancel and PointerCanceled, and the difference matters: a canceled release must let go of the pointer without counting as a click. Without that flag in the sample, a cancel and a normal release look the same to this test.

I extend the existing scripted test instead of writing a second one. It already samples each frame inside the callback, while the edges can still be read, and a separate test would need its own copy of the struct and the lambda. One more bool at the end of Seen and one more value in the push_back are enough. The earlier frames keep their numbers and their checks, and the new cases take frames 7 to 13, so RunFrames and the size assertion both go from 7 to 14.

The main case is a press at (5, 6) on frame 7 followed by a cancel on frame 8. At present the script stops before either frame. With the new lines, frames[7] is held and not canceled, while frames[8] has up and canceled set, held cleared and the position still at (5, 6). The position matters because a cancel carries no coordinates of its own and is documented to happen where the pointer is.

The neighbouring cases guard against the flag leaking or firing for no reason. On frame 9 the real release arrives after the cancel, and it must produce neither an up edge nor a canceled flag, in line with the bare release on frame 6. Frame 10 cancels when nothing is pressed and must also do nothing. Frame 11 presses and cancels within one frame, so the pointer must not remain held. I also check that the ordinary releases on frames 4 and 5 are not marked as canceled, otherwise a flag that is always set on release would pass.

Cancels come in practice from losing focus, so the last pair goes through Runtime::SetFocused. That method queues a cancel when focus changes to false. I call it from an AtFrame action on frame 13, after a press on frame 12. The action belongs to the start of its frame, so the cancel should be seen in frames[13], at the pressed position (9, 10). This relies on the backend running scripted actions before the runtime applies queued input, which is how the presses already scripted reach their own frame.

All of this adds expectations only, and every earlier check stays as strict as it was. The samples are still taken during the frame and compared after the run, and all pointer input still goes through AtFrame before the run starts. I use ASSERT_EQ on the sample count in the time test before reading back(), as the input test does before indexing, so a run that is too short fails clearly.

@@ -33,6 +33,28 @@
     runtime.GetTime().SetTimeScale(-3.f);
     EXPECT_EQ(runtime.GetTime().TimeScale(), 0.f);
     EXPECT_TRUE(runtime.IsPlaying());
+    // Frames still run on the stopped clock: scaled time stands still, unscaled time goes on.
+    const float stoppedAt = runtime.GetTime().TimeSinceStart();
+    backend.RunFrames(2);
+    ASSERT_EQ(scaled.size(), 12u);
+    EXPECT_EQ(scaled.back(), 0.f);
+    EXPECT_EQ(unscaled.back(), 0.1f);
+    EXPECT_EQ(runtime.GetTime().TimeSinceStart(), stoppedAt);
+    EXPECT_NEAR(runtime.GetTime().UnscaledTimeSinceStart(), 1.2f, 1e-5f);
+    EXPECT_EQ(runtime.GetTime().FrameCount(), 12);
+}
+
+TEST_F(HeadlessBackendTest, RunSecondsShorterThanOneFrame) {
+    int ticks = 0;
+    runtime.SetGameFrame([&] { ++ticks; }, {});
+    EXPECT_EQ(backend.RunSeconds(0.f), 0);
+    EXPECT_EQ(backend.FramesRun(), 0);
+    EXPECT_EQ(ticks, 0);
+    // A positive time below the step of 0.1 still makes one frame, and that frame is a full step.
+    EXPECT_EQ(backend.RunSeconds(0.04f), 1);
+    EXPECT_EQ(backend.FramesRun(), 1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(runtime.GetTime().UnscaledDeltaTime(), 0.1f);
 }
 
 TEST_F(HeadlessBackendTest, ScriptedInputArrivesOnItsFrameAsEdges) {
@@ -42,12 +64,13 @@
         bool down, up, held;
         Vector2 at;
         bool keyP;
+        bool canceled;
     };
     std::vector<Seen> frames;
     runtime.SetGameFrame([&] {
         const Input& input = runtime.GetInput();
         frames.push_back({input.PointerDown(), input.PointerUp(), input.PointerHeld(), input.PointerPosition(),
-                          input.KeyDown(KeyCode::P)});
+                          input.KeyDown(KeyCode::P), input.PointerCanceled()});
     }, {});
     // Frame numbers start at 0, so what is queued for frame 1 is seen in frames[1].
     backend.AtFrame(1, [](Input& input) { input.QueuePointerDown({10, 20}); });
@@ -62,8 +85,20 @@
         input.QueuePointerUp({1, 1});
     });
     backend.AtFrame(6, [](Input& input) { input.QueuePointerUp({2, 2}); });  // release without a press
-    backend.RunFrames(7);
-    ASSERT_EQ(frames.size(), 7u);
+    // A held pointer is canceled, and the release that comes after it finds nothing to let go.
+    backend.AtFrame(7, [](Input& input) { input.QueuePointerDown({5, 6}); });
+    backend.AtFrame(8, [](Input& input) { input.QueuePointerCancel(); });
+    backend.AtFrame(9, [](Input& input) { input.QueuePointerUp({7, 7}); });
+    backend.AtFrame(10, [](Input& input) { input.QueuePointerCancel(); });  // cancel without a press
+    backend.AtFrame(11, [](Input& input) {
+        input.QueuePointerDown({8, 8});
+        input.QueuePointerCancel();
+    });
+    // Losing focus cancels a held pointer too.
+    backend.AtFrame(12, [](Input& input) { input.QueuePointerDown({9, 10}); });
+    backend.AtFrame(13, [&](Input&) { runtime.SetFocused(false); });
+    backend.RunFrames(14);
+    ASSERT_EQ(frames.size(), 14u);
     EXPECT_FALSE(frames[0].down || frames[0].held);
     EXPECT_TRUE(frames[1].down && frames[1].held);
     EXPECT_EQ(frames[1].at, Vector2(10, 20));
@@ -74,6 +109,16 @@
     EXPECT_TRUE(frames[4].up && !frames[4].held);
     EXPECT_TRUE(frames[5].down && frames[5].up && !frames[5].held);
     EXPECT_FALSE(frames[6].up);
+    EXPECT_FALSE(frames[4].canceled || frames[5].canceled);  // ordinary releases are no cancels
+    EXPECT_TRUE(frames[7].held && !frames[7].canceled);
+    EXPECT_TRUE(frames[8].up && frames[8].canceled && !frames[8].held);
+    EXPECT_EQ(frames[8].at, Vector2(5, 6));  // a cancel goes up where the pointer is
+    EXPECT_FALSE(frames[9].up || frames[9].canceled);
+    EXPECT_FALSE(frames[10].up || frames[10].canceled);
+    EXPECT_TRUE(frames[11].up && frames[11].canceled && !frames[11].held);
+    EXPECT_TRUE(frames[12].held);
+    EXPECT_TRUE(frames[13].up && frames[13].canceled && !frames[13].held);
+    EXPECT_EQ(frames[13].at, Vector2(9, 10));
 }
 
 TEST(KeyCodeNames, RoundTripAndUnknown) {
